The Elasticsearch handler promises that its destructor sends what is left and waits CloseWait at most, but the tests do not pin this down. A partial batch lost at shutdown, or a close that overstays its limit against a hung server, could go unnoticed. Cover both: entries still held at destruction must arrive before it returns, and a hung send must not hold it up.

The contract in handler.h has two halves: the destructor sends what is left, and it waits CloseWait at most. HungServerBlocksNobody touches only the second half. It measures the time up to the end of Flush with an EXPECT_LT against 1s, and then a comment says that the destructor waits CloseWait at most. After that comment the block simply closes. The destructor runs at the closing brace, after the last time check, so its duration is never compared with anything.

The consequence is easy to show with values. Suppose the destructor ignored the configured CloseWait and used the default of 2000 ms. Under the present lines the block would end two seconds later, the captured standard error would be the same single "send queue full" line, and the test would pass. I want the close to happen at a known point, so I reset h explicitly, take a steady_clock reading just before it, and require less than 1s afterwards. With CloseWait at 100 ms a correct close fits easily, while a two-second wait fails. Taking a time point outside the block would also work, but it would need a variable declared ahead of the scope, and resetting the pointer says more plainly what is being timed. This relies on h being the only owner, which holds for a pointer that comes straight from Handler::New.

The first half needs a case of its own, because the hung server there keeps the queued batch from arriving before the destructor returns. I use a BufferSize of 2 and three entries: e1 and e2 fill a batch, and e3 is left in a partial one that no Flush sends. Destroying the handler should therefore produce two requests, one with four lines and one with two. If the destructor forgot the partial batch, the server would hold one request and the size check would fail.

Arrival alone is not enough, since the sender threads may outlive the handler and deliver late. BulkServer sleeps for its delay before it records a request, so a delay of 100 ms keeps both requests out of the record at the moment the close begins. I then call WaitFor with a timeout of 0ms, which returns what is there without granting extra time. A destructor that queued e3 but returned at once would leave that list empty or short. With the usual five-second timeout in WaitFor, the same fault would be hidden.

Two details keep the new case steady. The batches can be in flight together, so their order at the server is not fixed, and I swap them when the first body lacks e1. I also give this handler a CloseWait of 5s, because this case is about delivery and a loaded machine should not turn it into a test of the limit. The handler itself needs no change, as both checks follow from what its header already promises.

@@ -138,6 +138,29 @@
                 std::string::npos);
     }
   }
+}
+
+// Entries that no flush has sent are not lost when the handler goes away.
+TEST(Elasticsearch, ClosingSendsThePartialBatch) {
+  // The server records a request only after this delay, so both are there right after the close
+  // only if the destructor waited for them.
+  BulkServer srv(2, 100ms);
+  auto h = Handler::New({.BufferSize = 2, .Client = ClientFor(srv), .CloseWait = 5s});
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(h->HandleLog(At("e" + std::to_string(i))).ok());
+  }
+  h.reset();
+  auto got = srv.WaitFor(2, 0ms);
+  ASSERT_EQ(got.size(), 2u);
+  // The full batch and the partial one may arrive in either order.
+  if (got[0].body.find("\"e1\"") == std::string::npos) std::swap(got[0], got[1]);
+  auto full = Lines(got[0].body);
+  ASSERT_EQ(full.size(), 4u);
+  EXPECT_NE(full[1].find("\"e1\""), std::string::npos);
+  EXPECT_NE(full[3].find("\"e2\""), std::string::npos);
+  auto partial = Lines(got[1].body);
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_NE(partial[1].find("\"e3\""), std::string::npos);
 }
 
 // The prefix is the operator's text: the action line stays JSON whatever it holds.
@@ -248,6 +271,10 @@
     h->Flush(std::chrono::steady_clock::now() + 100ms);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
     // The handler goes away while the send still hangs; its destructor waits CloseWait at most.
+    // The limit lies between the 100 ms set above and the default of two seconds.
+    auto closing = std::chrono::steady_clock::now();
+    h.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, 1s);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "log/elastic: failed to flush 1 logs: send queue full\n");
